Converting language texts between UTF-8 and UTF-16 reserves room by a rough guess. Going to UTF-8, the string starts with one byte per UTF-16 code unit, so a longer text in Japanese or Cyrillic has to grow while it is being written and can end up with spare capacity. Going from UTF-8, the string reserves one code unit per byte, which is up to three times what such a file needs. Both conversions should reserve just the length their result has. The converted text must stay exactly the same, including the replacement of malformed input with U+FFFD.

The two conversions both choose a capacity before they know what the text contains. utf8FromUtf16 calls utf8.reserve(text.size()), which is one byte per UTF-16 code unit. decodeUtf8 calls text.reserve(bytes.size()), which is one code unit per input byte. Both figures are exact only when every character is ASCII, and a language file exists largely to hold text that is not.

The UTF-8 direction errs on the low side. A code unit from U+0080 to U+07FF takes two bytes and one from U+0800 upwards takes three, so the reserve falls short as soon as such a character appears. The result is still correct, because the string grows as bytes are appended. However, that growth means a new allocation and a copy, and the usual growth policy leaves capacity behind that the text does not use.

That leftover matters more here than in a scratch buffer. The language file reader passes section names, keys and values through utf8FromUtf16, and it moves the key and the converted value into an entry. Those strings probably live as long as the loaded language, so their spare capacity probably stays with them.

The other direction errs on the high side. The present comment in decodeUtf8 argues that each consumed byte yields at most one UTF-16 unit, so the byte count is always enough. That is true, but enough is not the same as right. A three-byte sequence becomes one code unit, so a file made of such characters reserves three code units for each one it writes, and each of those units is two bytes wide.

Take a value of twenty U+3042 characters. Today utf8FromUtf16 reserves 20 bytes and then writes 60, so the string grows on the way. Decoding those 60 bytes reserves 60 code units and writes 20. With the length known in advance, the first call reserves 60 bytes and the second reserves 20 code units, and the characters written are the same as now.

The exact length depends on the content, so something has to look at the content before the reserve. I prefer walking the input twice: the first walk adds up lengths and the second appends. A worst-case reserve of three bytes per code unit would also avoid growth in utf8FromUtf16, but it would leave an ASCII key with three times the room it needs. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs another allocation and copy.

Two walks are only safe to reason about if they see the same code points, and malformed input is where they could drift apart. If the measuring walk had its own idea of where a broken sequence ends, the count would be wrong for exactly those files. I therefore put the loop into one helper, forEachCodePoint, and pass it a small lambda that either counts or appends. The UTF-8 overload keeps the present loop body: call decodeUtf8Sequence, use the value, and advance by next.length.

The UTF-16 side has no matching decoder today. The pairing of surrogates sits inside the loop of utf8FromUtf16, mixed with the calls to appendUtf8 and with an extra ++at for the second half of a pair. I move those rules into decodeUtf16Sequence, which returns a CodePoint just as its UTF-8 counterpart does. The struct's length member is documented as bytes consumed, so that comment has to widen to cover code units as well.

The rules themselves must not shift. A high surrogate combines only with a low one directly after it, and the test for a following unit becomes text.size() > 1 because the view now starts at the current unit. Any other surrogate yields kReplacement and consumes one unit. For D83D DE00 the old loop writes F0 9F 98 80 after reserving 2 bytes; the new one reserves 4 and writes the same four bytes.

An unpaired surrogate shows why the measuring walk works on decoded values rather than on raw units. For D83D followed by 0061, the first unit becomes U+FFFD, which is EF BF BD in UTF-8, and the second is 61. The present code reserves 2 bytes and writes 4. The new code counts 3 for the replacement and 1 for the letter, so it reserves 4. For D83D D83D DE00 the first unit is replaced and the remaining two still form a pair, giving 3 plus 4 bytes.

Two small functions give the lengths. utf16Length returns 1 below 0x10000 and 2 otherwise, and utf8Length steps at 0x80, 0x800 and 0x10000. These limits repeat the ones that the append functions have to use, so a comment says they must agree. I keep appending to a reserved string instead of writing through a raw pointer into a presized one. If the two ever disagreed, the string would merely grow or keep some spare room, and no write would land outside it.

The price is a second decoding walk, and for pure ASCII input it brings no saving, since the present reserve is already exact there. I accept that because the walk is linear and does no allocation, and texts are converted when a language file is read, which is probably rare. decodeUtf16Le needs none of this: it reserves bytes.size() / 2, and every pair of bytes gives one code unit.

Empty input needs no special case. Both walks end at once because the loops test for an empty view first, the reserve is for zero, and an empty string comes back as before. That test also guarantees that decodeUtf16Sequence can read text[0]. The comment at the head of the source describes the old single loop and the pairing inside utf8FromUtf16, so it has to be rewritten to explain the two walks.

Tests should pin the text, not the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are mixed one-, two-, three- and four-byte characters in both directions, a high surrogate at the very end, a lone low surrogate, and a lone high surrogate in front of a valid pair. The fuzz target already converts decoded units back and compares the result with an expected value, which is a good guard against the two decoders disagreeing.

@@ -1,9 +1,10 @@
 /*
  * Converts language-file bytes to UTF-16 and UTF-16 back to UTF-8, replacing malformed input with
  * U+FFFD instead of failing. decodeLanguageFileText picks UTF-16LE or UTF-8 by the byte-order
- * mark; the UTF-8 path runs decodeUtf8Sequence one sequence at a time and appendUtf16 writes each
- * code point. utf8FromUtf16 pairs surrogates and appendUtf8 writes the bytes, and cutToCodeUnits
- * shortens UTF-16 text without leaving half a surrogate pair.
+ * mark. The UTF-8 path and utf8FromUtf16 each walk their input twice with forEachCodePoint: the
+ * first walk adds up the length of the result, the second appends to a string with that much room.
+ * decodeUtf8Sequence and decodeUtf16Sequence read one code point; appendUtf16 and appendUtf8 write
+ * one. cutToCodeUnits shortens UTF-16 text without leaving half a surrogate pair.
  */
 #include "localization/language_text_encoding.h"
 
@@ -41,7 +42,7 @@
 
 struct CodePoint {
     char32_t value;
-    std::size_t length; // bytes consumed
+    std::size_t length; // input consumed: bytes of UTF-8 or code units of UTF-16
 };
 
 // Decodes the sequence at the start of bytes. A malformed sequence yields U+FFFD and consumes
@@ -82,6 +83,22 @@
     value -= 0x10000;
     text.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Code units that appendUtf16 writes for value; the limit must agree with it.
+std::size_t utf16Length(char32_t value) {
+    return value < 0x10000 ? 1 : 2;
+}
+
+// Bytes that appendUtf8 writes for value; the limits must agree with it.
+std::size_t utf8Length(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& text, char32_t value) {
@@ -110,6 +127,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the code point at the start of text, which must not be empty. A high surrogate combines
+// only with a low one right after it; any other surrogate yields U+FFFD and consumes one unit.
+CodePoint decodeUtf16Sequence(std::u16string_view text) {
+    const char16_t unit = text[0];
+    if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
+        const char32_t value =
+            0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00);
+        return {value, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return {kReplacement, 1};
+    }
+    return {unit, 1};
+}
+
+// Calls visit with each code point of the input in order; malformed input arrives as U+FFFD.
+template <typename Visit>
+void forEachCodePoint(std::span<const std::uint8_t> bytes, Visit visit) {
+    while (!bytes.empty()) {
+        const CodePoint next = decodeUtf8Sequence(bytes);
+        visit(next.value);
+        bytes = bytes.subspan(next.length);
+    }
+}
+
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
+    while (!text.empty()) {
+        const CodePoint next = decodeUtf16Sequence(text);
+        visit(next.value);
+        text.remove_prefix(next.length);
+    }
+}
+
 std::u16string decodeUtf16Le(std::span<const std::uint8_t> bytes) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
@@ -123,14 +174,11 @@
 
 std::u16string decodeUtf8(std::span<const std::uint8_t> bytes) {
     std::u16string text;
-    // Each consumed UTF-8 byte yields at most one UTF-16 unit, so the byte count is always enough
-    // room.
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const CodePoint next = decodeUtf8Sequence(bytes);
-        appendUtf16(text, next.value);
-        bytes = bytes.subspan(next.length);
-    }
+    // The byte count would be up to three times too much room, so the units are counted first.
+    std::size_t units = 0;
+    forEachCodePoint(bytes, [&units](char32_t value) { units += utf16Length(value); });
+    text.reserve(units);
+    forEachCodePoint(bytes, [&text](char32_t value) { appendUtf16(text, value); });
     return text;
 }
 
@@ -152,21 +200,12 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // A high surrogate combines only with a low one right after it; the pair is one step,
-        // hence the extra ++at.
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            appendUtf8(utf8, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                                 (char32_t{text[at + 1]} - 0xDC00));
-            ++at;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(utf8, kReplacement);
-        } else {
-            appendUtf8(utf8, unit);
-        }
-    }
+    // One unit takes up to three bytes, so the bytes are counted first; callers keep the result,
+    // and growing it would leave spare capacity behind.
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t value) { length += utf8Length(value); });
+    utf8.reserve(length);
+    forEachCodePoint(text, [&utf8](char32_t value) { appendUtf8(utf8, value); });
     return utf8;
 }
 
